The style tree tests build tree packets by hand and compare saved packets byte by byte, and they do it with bare numbers. The header's 7 bytes, the record's 26 and the field offsets stand as literals both in TreePacket and in the SaveAndLoadRoundTrip checks. A sum such as 7 + 26 * 2 + 0 tells the reader neither which record nor which field is meant. Please make the tree packet's layout readable by name in these places, stated once. The bytes written and the checks made must stay exactly as they are.

TreePacket writes a packet in two stages. It fills a header of 7 bytes, with the flags at 0, the counter at 1 and the record size at 5. Then it writes each record's fields at offsets 0, 4, 8, 12, 16, 20, 22 and 24. The round trip test addresses the same layout again from the other side, with expressions such as expect.data() + 7 + 26 * 1 + 12. Each number is correct, but its meaning lives only in the comments beside it or in the reader's memory of TreePacket.

The round trip test suffers most. It patches three links into the expected bytes, and two of the three expressions end in + 0, which is there only to hint that some field at the start of the record is meant. To check that this field is the previous link, a reader has to return to TreePacket and work out which field it writes at offset 0. The later check of the open mark reads at 7 + 16, where even the record number has dropped out of the sum.

I want the layout stated once, near the other constants at the top, and used by name wherever a test touches the bytes of a tree packet. The header gets kPktFlags, kPktCounter, kPktRecSize and kPktHeaderSize. The record gets one offset for each field, from kRecPrev to kRecHash, and kRecSize for its 26 bytes. A small function, RecAt, answers where a record begins, because the header size plus a multiple of the record size is the part of the sum that keeps coming back.

The link patched for x shows the effect. Today its position is 7 + 26 * 1 + 12, which is 45. With the names it is RecAt(1) + kRecParent, where RecAt(1) is 33 and kRecParent is 12, so it is 45 again. The difference is that the line now says that record 1 gets a parent link. The same holds for the open mark: 7 + 16 is 23, and RecAt(0) + kRecFlags is 7 + 16 as well, with the first record now named.

The size check works the same way. It compares saved.size() with 7u + 4 * 26, which is 111. RecAt(4) is the place where a fifth record would begin, so it equals the length of a packet with four records, also 111. That reading is slightly indirect, so a short comment beside the check says that it covers the header and four records.

One alternative is a packed struct copied over the bytes. I decide against it: the 32-bit counter sits at offset 1, so the struct would depend on packing rules, and the fields would take the byte order of the machine. WdsPutU32 and WdsPutU16 store numbers low byte first whatever the host does, and that is what the packet needs. Named offsets keep those calls and change only how the address is spelled.

Another alternative is to borrow whatever constants the tree's own reader and writer use, since they probably have some. I prefer the test to state the layout itself. The tree packet is stored with the document, so its layout has to stay fixed, and a test that takes its offsets from the code under test would follow an accidental change without complaint. With its own numbers the test still disagrees when the writer moves a field.

Sharing the names between the builder and the expected bytes does carry one risk: a wrong offset would now be wrong on both sides at once. The comparison is against bytes that the program saves, however, so the program remains the independent party. If kRecParent were 16 by mistake, the patch for x would land in its flags, and the comparison of saved with expect would fail. That whole-packet comparison is what pins the names down, so I see no need for a further check.

The types need a little care. kRecSize is a WORD like wRecord, so the choice between the two in the length of rec stays within one type, and that length is still at least 26 when a caller announces a smaller record. The offsets are size_t, which suits both pointer arithmetic and indexing, and it makes RecAt(4) the same type as saved.size(). wRecord itself stays an ordinary parameter, because the announced record size is an input that each caller picks and may deliberately be something other than 26.

Nothing else has to move with this. The comments that mention 26 bytes, offset 12 and offset 16 remain true, since the values are the same, and they still help someone who compares a dump with the test. The order of the writes, the 0xEE filler in a longer record's tail and the conditions being checked are as before, so each test should give the result it gives today.

@@ -26,6 +26,30 @@
 constexpr WORD kRegion = kStyCodeNamedRegion;
 constexpr WORD kHeader = 0x00D6;   // a header text: a container
 constexpr WORD kTableName = kStyCodeNamedItem;
+
+// The tree packet as the tests write and read it by hand: the byte offsets in its header, and
+// the header's size.
+constexpr size_t kPktFlags = 0;
+constexpr size_t kPktCounter = 1;
+constexpr size_t kPktRecSize = 5;
+constexpr size_t kPktHeaderSize = 7;
+
+// The byte offsets in one record, and the size of a record without a tail.
+constexpr size_t kRecPrev = 0;
+constexpr size_t kRecNext = 4;
+constexpr size_t kRecChild = 8;
+constexpr size_t kRecParent = 12;
+constexpr size_t kRecFlags = 16;
+constexpr size_t kRecId = 20;
+constexpr size_t kRecCode = 22;
+constexpr size_t kRecHash = 24;
+constexpr WORD kRecSize = 26;
+
+// Where record iRec, counted from 0, begins in a packet whose records have kRecSize bytes.
+constexpr size_t RecAt(size_t iRec)
+{
+    return kPktHeaderSize + iRec * kRecSize;
+}
 
 // Widens byte by byte, one UTF-16 unit for each char. The cast through unsigned char keeps a byte
 // above 0x7F from being sign-extended.
@@ -54,26 +78,26 @@
 // sibling.
 BYTES TreePacket(BYTE bFlags, DWORD dwCounter, WORD wRecord, const std::vector<REC>& recs)
 {
-    BYTES b(7, 0);
-    b[0] = bFlags;
-    WdsPutU32(b.data() + 1, dwCounter);
-    WdsPutU16(b.data() + 5, wRecord);
+    BYTES b(kPktHeaderSize, 0);
+    b[kPktFlags] = bFlags;
+    WdsPutU32(b.data() + kPktCounter, dwCounter);
+    WdsPutU16(b.data() + kPktRecSize, wRecord);
     for (const REC& r : recs) {
         // The buffer has at least 26 bytes even when the header announces fewer, so the field
         // writes below stay inside it. With a size of 30, the last 4 bytes keep 0xEE and would
         // show up as wrong fields if a reader stepped by 26.
-        BYTES rec(wRecord < 26 ? 26 : wRecord, 0xEE);   // a longer record's tail is filler
+        BYTES rec(wRecord < kRecSize ? kRecSize : wRecord, 0xEE);   // a longer record's tail is filler
         // The previous link here and the parent link at offset 12 are written as absent. The
         // loader has to work them out from the order of the records, which SaveAndLoadRoundTrip
         // checks.
-        WdsPutU32(rec.data() + 0, 0);
-        WdsPutU32(rec.data() + 4, r.bNext ? 1 : 0);
-        WdsPutU32(rec.data() + 8, r.bChild ? 1 : 0);
-        WdsPutU32(rec.data() + 12, 0);
-        WdsPutU32(rec.data() + 16, r.dwFlags);
-        WdsPutU16(rec.data() + 20, r.wId);
-        WdsPutU16(rec.data() + 22, r.wCode);
-        WdsPutU16(rec.data() + 24, r.wHash);
+        WdsPutU32(rec.data() + kRecPrev, 0);
+        WdsPutU32(rec.data() + kRecNext, r.bNext ? 1 : 0);
+        WdsPutU32(rec.data() + kRecChild, r.bChild ? 1 : 0);
+        WdsPutU32(rec.data() + kRecParent, 0);
+        WdsPutU32(rec.data() + kRecFlags, r.dwFlags);
+        WdsPutU16(rec.data() + kRecId, r.wId);
+        WdsPutU16(rec.data() + kRecCode, r.wCode);
+        WdsPutU16(rec.data() + kRecHash, r.wHash);
         b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
@@ -519,12 +543,12 @@
     EXPECT_EQ(StyTreeState() & kStyTreeRebuild, 0);
     EXPECT_EQ(T()->dwCounter, 9u);
     BYTES saved = Saved();
-    ASSERT_EQ(saved.size(), 7u + 4 * 26);
+    ASSERT_EQ(saved.size(), RecAt(4));   // the header and four records
     // The links come back as present or absent: previous and parent links as the tree has them.
     BYTES expect = packet;
-    WdsPutU32(expect.data() + 7 + 26 * 1 + 12, 1);   // x is the region's first child
-    WdsPutU32(expect.data() + 7 + 26 * 2 + 0, 1);    // hdr follows the region
-    WdsPutU32(expect.data() + 7 + 26 * 3 + 0, 1);    // w follows hdr
+    WdsPutU32(expect.data() + RecAt(1) + kRecParent, 1);   // x is the region's first child
+    WdsPutU32(expect.data() + RecAt(2) + kRecPrev, 1);     // hdr follows the region
+    WdsPutU32(expect.data() + RecAt(3) + kRecPrev, 1);     // w follows hdr
     EXPECT_EQ(saved, expect);
 
     // Open marks are not kept, pending nodes set the header's bit, and loading that again
@@ -532,10 +556,10 @@
     T()->pRoot->dwFlags |= kStyNodeOpen;
     StyTreeAppendPending(Name("later"), kTableName, kStyNodeNamed);
     saved = Saved();
-    EXPECT_EQ(saved[0] & kStyTreeRebuild, kStyTreeRebuild);
+    EXPECT_EQ(saved[kPktFlags] & kStyTreeRebuild, kStyTreeRebuild);
     // The open mark does reach the packet, in the flags at offset 16 of the first record. It is
     // the load that drops it, as the check after loading shows.
-    EXPECT_NE(WdsGetU32(saved.data() + 7 + 16) & kStyNodeOpen, 0u);
+    EXPECT_NE(WdsGetU32(saved.data() + RecAt(0) + kRecFlags) & kStyNodeOpen, 0u);
     EngLoadStyleTree(getPrefix(m_pArea, kPfxTypeStyleTree, 1));
     EXPECT_EQ(T()->pRoot->dwFlags & kStyNodeOpen, 0u);
     EXPECT_EQ(T()->dwPending, 1u);
